The search tests say little about the limits of what is searched. A fragment header is looked for at the end only of files with at least 100 bytes before it. There is no check that a header is found at the first byte, or that a name broken off by the end of the file is not taken for a box. The comparison of picture starts also leaves out the last place that has enough bytes, and does not deliberately try short stretches. Please cover these cases, because a search that takes many bytes at once goes wrong most easily there.

These tests exist because the search looks at many bytes at once, and such code usually has a fast path for full blocks and a separate path for the rest. The rest is where mistakes hide: a last place that is skipped, a place behind the end that is looked at, or an input too short for a single block. I want the tests to reach those limits on purpose, for boxes as well as for pictures.

The clearest gap is in `placesWhereAPictureMayBegin`. It computes `count` as the size of `media` less `VideoRecogniser::startSize`, which is 8. A buffer of n bytes has n - 8 + 1 places with 8 bytes at each, so the present number is one too small. For 9 bytes it gives 1, so only place 0 is compared, although place 1 also has its 8 bytes. If the recording supplies the full 1 << 20 bytes, `media` has 1060864 bytes with the noise and zeros behind it. The present `count` is then 1060856, and the place 1060856 itself is left out. The corrected number is 1060857.

This correction stays within the contract of `findStart()`, which asks that `startSize` bytes stand at each place it is given. The last place now begins 8 bytes before the end of the buffer, so a correct implementation reads the last byte and nothing behind it. I put the calculation into `placesIn()`, because the short buffers need the same number and the off-by-one should not have a second chance. The small `dataOf()` keeps the cast to `std::uint8_t` in one place for the same reason.

Correcting `count` alone does not prove much, because `media` ends in 4096 bytes of noise and a picture start at its very last place is improbable. I therefore also need buffers whose last place is known to be a start. The bytes for that come from the recording itself: after `QVERIFY(found > 0)`, `firstStart()` must find a place below `count`, and the 8 bytes there are all that `mayBegin()` looks at. Copied behind some noise, they must still pass `mayBegin()`, and the test checks this before it relies on it.

I build these buffers with 0 to 69 bytes of noise before the start, so that the total goes through many remainders of the usual block sizes. With 5 bytes of noise the buffer has 13 bytes and 6 places, and the start stands at place 5. Asked for all 6 places, `findStart()` has to return 5, provided that the noise holds no start of its own; a search that forgets the last place returns 6. Asked for 3 places, it has to return 3, while a search that runs on past its count could return 5. Without any noise the smaller request is for 0 places, and the contract gives 0 for that.

The noise might happen to contain something that looks like a start to one of the recognisers. I consider that improbable, but I do not want the test to depend on it. So the expected value is not the position of the copied bytes, but the result of `firstStart()`, which asks `mayBegin()` at one place after another. This is the same principle that the existing comparison follows, and it remains correct whatever the noise holds.

I considered giving the short buffers a test function of their own. It would have to fetch the same recordings, learn each sample again and repeat the preparation of `media`. The existing function already has all of this at hand and its comment already describes the property, so I let it continue with the short buffers after the long one.

For boxes, `aBoxIsFoundAtTheVeryEnd` starts with 100 bytes of noise, so its smallest file has 124 bytes. I lower the start to 8, which makes the smallest file 32 bytes long with the header at offset 8. The upper limit of 170 stays, so the sizes that are tested today are still tested. I start at 8 rather than 0 because that leaves room for one ordinary box header before the fragment, and a header at offset 0 is a separate case.

That separate case gets its own test. When the fragment header is at the first byte, the walk over the boxes should read it directly, and a search is needed only for what follows. I put 0 to 69 bytes of noise behind it and expect exactly one fragment at offset 0. The first of these files consists of the header alone.

The opposite case is a file that ends inside the name. The first 8 bytes of the header are its size and its name, so any prefix shorter than that has no complete `moof`, and `readBox()` promises nothing where there are no eight bytes. With 1 byte of noise and a prefix of 7 the file has 8 bytes and ends in "moo". Only a read beyond the end could complete the name, so no fragment may be found. A prefix of length 0 also covers plain noise of 1 to 69 bytes.

I deliberately stop at prefixes of 7 bytes. From 8 bytes on the name is complete while the contents are cut off, and whether such a box counts as a fragment is a decision of `findStructure()` that still has to be checked before a test fixes it. An empty file stays out as well, since `SourceFile` may throw for what it cannot read. The rest follows from the documented contracts, so the program itself should need no change, and no existing check becomes weaker.

@@ -23,6 +23,27 @@
     return QByteArray("\0\0\0\x18moof\0\0\0\x10mfhd\0\0\0\0\0\0\0\1", 24);
 }
 
+const std::uint8_t *dataOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+/** How many places have all the bytes that tell whether a picture may begin there. */
+std::size_t placesIn(const QByteArray &bytes)
+{
+    return static_cast<std::size_t>(bytes.size()) + 1 - VideoRecogniser::startSize;
+}
+
+/** What findStart() is to return, found by looking at one place after the other. */
+std::size_t firstStart(const VideoRecogniser &pictures, const std::uint8_t *bytes,
+                       std::size_t count)
+{
+    std::size_t place = 0;
+    while (place < count && !pictures.mayBegin(bytes + place))
+        ++place;
+    return place;
+}
+
 } // namespace
 
 /** What is searched for is found at every place, however many bytes are looked at at once. */
@@ -40,6 +61,16 @@
     }
 
 private Q_SLOTS:
+    /** Whatever follows it, and if nothing does. */
+    void aBoxIsFoundAtTheVeryBeginning()
+    {
+        for (qsizetype size = 0; size < 70; ++size) {
+            const std::vector<Box> found = fragmentsOf(fragmentHeader() + noise(size));
+            QCOMPARE(found.size(), std::size_t{1});
+            QCOMPARE(found.front().offset, std::uint64_t{0});
+        }
+    }
+
     /** Around the places where a window of the search ends, and at every place within a block. */
     void aBoxIsFoundWhereverItStands()
     {
@@ -62,10 +93,20 @@
     /** The end of a file may be the end of a box. */
     void aBoxIsFoundAtTheVeryEnd()
     {
-        for (qsizetype size = 100; size < 170; ++size) {
+        for (qsizetype size = 8; size < 170; ++size) {
             const std::vector<Box> found = fragmentsOf(noise(size) + fragmentHeader());
             QCOMPARE(found.size(), std::size_t{1});
             QCOMPARE(found.front().offset, static_cast<std::uint64_t>(size));
+        }
+    }
+
+    /** A name that the end of the file breaks off is none. */
+    void aBoxIsNotFoundByAPartOfItsName()
+    {
+        constexpr qsizetype nameEnd = 8;
+        for (qsizetype size = 1; size < 70; ++size) {
+            for (qsizetype length = 0; length < nameEnd; ++length)
+                QVERIFY(fragmentsOf(noise(size) + fragmentHeader().left(length)).empty());
         }
     }
 
@@ -85,8 +126,8 @@
         const auto sample = learnSample(path.toStdString());
         QByteArray media = readFile(path).left(1 << 20);
         media += noise(4096) + QByteArray(4096, '\0') + noise(4096);
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(media.constData());
-        const auto count = static_cast<std::size_t>(media.size()) - VideoRecogniser::startSize;
+        const std::uint8_t *bytes = dataOf(media);
+        const std::size_t count = placesIn(media);
         std::size_t found = 0;
         for (std::size_t place = 0; place < count; ++place) {
             const std::size_t next =
@@ -99,6 +140,19 @@
             ++found;
         }
         QVERIFY(found > 0);
+
+        // A picture may begin at the last of a few places: all are asked for, or only the first.
+        const std::size_t first = firstStart(*sample->pictures, bytes, count);
+        const QByteArray start(media.constData() + first, VideoRecogniser::startSize);
+        for (qsizetype size = 0; size < 70; ++size) {
+            const QByteArray few = noise(size) + start;
+            const std::size_t places = placesIn(few);
+            QVERIFY(sample->pictures->mayBegin(dataOf(few) + places - 1));
+            for (const std::size_t asked : {places / 2, places}) {
+                QCOMPARE(sample->pictures->findStart(dataOf(few), asked),
+                         firstStart(*sample->pictures, dataOf(few), asked));
+            }
+        }
     }
 };
 
